The command-line splitting code says the same things more than once. Skipping leading blanks is spelled out separately in `programCandidates` and `splitArguments`, the main loop of `splitArguments` is endless and returns from its middle, and the backslash handling appends backslashes in two branches with two comments about the same case. Please simplify this so that the rule for skipping blanks is written once, the argument loop states its own end condition, and the backslash rule reads as one step. This is a pure cleanup: both functions must return exactly what they return today.

Both functions begin their real work by stepping over blanks, and each has its own loop for it. `programCandidates` advances `start` while it is inside `commandLine` and on a blank, then takes the substring from there. `splitArguments` does the same with `i` and `n` before every argument. The two loops differ only in their variable names, so a reader has to compare them to learn that they follow one rule.

The outer loop of `splitArguments` is a `while (true)` whose only exit is a return after the blanks are skipped. The condition that really governs the loop, namely that a non-blank character is left, is therefore buried in the body. The backslash part has a similar problem. It tests for a following quote, appends half the backslashes in one branch and all of them in the other, and then repeats in a second comment what the first one already says about an even count.

I want a small file-local function, `skipBlanks`, that takes a text and a position and returns the first position at or after it that is not a blank, or the size of the text if there is none. It belongs in an unnamed namespace here, because the header only needs to offer the two public functions. `find_first_not_of` with a literal set of space and tab would also work, but it would restate what a blank is, while `isBlank` already defines that. It would also return `npos` at the end, which `programCandidates` would have to translate before calling `substr`.

With that function, the outer loop becomes a `for` that starts at `skipBlanks(text, 0)`, runs while `i < n`, and skips blanks again after each argument. The return moves behind the loop. The inner loop over one argument's characters keeps its own condition, and its `continue` statements still refer to that inner loop, so they do not trigger the new step expression.

For the backslashes, a `beforeQuote` flag lets one `append` choose between `backslashes / 2` and `backslashes`. The literal quote is then added only when the flag is set and the count is odd. I considered moving this rule into a function as well, but it would need the text, the position and the argument being built, and it has a single user. A flag in place removes the duplicated call without that extra interface.

Take three backslashes followed by a quote. Today the quote branch appends 3 / 2, which is one backslash, and the odd count adds a literal quote and steps past it. With the flag, `beforeQuote` is true, the single `append` also adds one backslash, and the odd count again adds the quote. With two backslashes before a quote, both forms append one backslash and leave `i` on the quote, so the next pass treats it as a delimiter. The comment that stays already says this, so the second one can go.

The ends of the input need care. If a run of backslashes reaches the end of the text, `i < n` is false, so `beforeQuote` is false without reading `text[i]`, and the whole run is kept as it is now. For a text of three blanks, the present loop moves `i` to 3 and returns an empty vector. The `for` starts with `i` at 3, does not enter its body and returns the same empty vector. In `programCandidates`, a line of only blanks makes `skipBlanks` return the size, and `substr` accepts that position and gives an empty view, so the existing check for an empty text still applies.

The signatures stay as they are, so `SystemLauncher.cpp`, which passes the chosen candidate's `arguments` to `splitArguments`, needs no change. The unit tests already compare the results of both functions with expected values, and those expectations must hold unmodified. The cases that matter most for this work are text with leading and trailing blanks, blank-only text, odd and even backslash runs before a quote, a run at the very end, and a bare pair of quotes, which must still yield one empty argument. If any of these is missing from the test parameters, it is worth adding separately.

@@ -6,16 +6,26 @@
 
 namespace platform {
 
+namespace {
+
+// The first position in `text`, at or after `from`, that does not hold a blank; the size of the
+// text when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 // Splits a command line into a program name and arguments in two stages. The first function gives
 // each possible place where the name may end and leaves the rest as unsplit text; a caller settles
 // on one reading and passes its rest to the second, which applies the quoting rules. That rest is
 // a view, so the command line's characters must outlive it.
 std::vector<ProgramCandidate> programCandidates(std::string_view commandLine)
 {
-    std::size_t start = 0;
-    while (start < commandLine.size() && isBlank(commandLine[start]))
-        ++start;
-    const std::string_view text = commandLine.substr(start);
+    const std::string_view text = commandLine.substr(skipBlanks(commandLine, 0));
     if (text.empty())
         return {};
 
@@ -41,14 +51,8 @@
 std::vector<std::string> splitArguments(std::string_view text)
 {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (true) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i == n)
-            return arguments;
-
+    for (std::size_t i = skipBlanks(text, 0); i < n; i = skipBlanks(text, i)) {
         std::string argument;
         bool quoted = false;
         while (i < n && (quoted || !isBlank(text[i]))) {
@@ -60,15 +64,11 @@
                 }
                 // Three backslashes and a quote give one backslash and a literal quote; two give
                 // one backslash, and the next pass handles the quote.
-                if (i < n && text[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to act as a delimiter below.
-                } else {
-                    argument.append(backslashes, '\\');
+                const bool beforeQuote = i < n && text[i] == '"';
+                argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+                if (beforeQuote && backslashes % 2 == 1) {
+                    argument += '"';
+                    ++i;
                 }
                 continue;
             }
@@ -90,6 +90,7 @@
         // Pushed even when empty, so a bare "" still counts as an argument.
         arguments.push_back(std::move(argument));
     }
+    return arguments;
 }
 
 } // namespace platform
